When the settings cannot be saved because their disk is mounted read-only or has no space left, the reason we give is misleading or says nothing useful. It blames the file, blames its folder, or only says that the settings could not be written. The reason should name the disk in those cases, so that users do not change permissions in vain. Whether the store counts as readable or writable must stay the same.

The chain of tests in GetAccess looks at the file, then at its folder, then at m_settings.isWritable() and m_bWriteFailed. Each branch passes one fixed text to refuse. The file system underneath is not consulted, although it can be the real cause in three of the branches. On a read-only mount QFileInfo::isWritable() is false whatever the permission bits say, so an existing file gets "the file is read-only" and a missing one gets "its folder does not accept new files". Both texts send the user to permissions that are already right. On a full disk the permission tests pass, and a failed write ends at "it could not be written", which names no cause.

QStorageInfo answers both questions and belongs to QtCore, which this code already uses. I could put a disk test at the head of the chain, but then the disk would decide whether the store is writable. A disk with no free bytes would refuse a store on which no write has failed yet, which is a change of behaviour nobody asks for. It would also hide the more precise text for a file that really is write-protected on a full disk. So I leave the conditions and their order alone and let the disk only replace the text inside a branch that already refuses. The flags passed to refuse stay as they are, and the disk is queried only after a refusal is certain.

Each branch has to ask about the right place. The file branch asks about the file itself, because a single file can be mounted read-only inside a writable folder. The other two branches ask about folder, which exists even when the settings file does not and is where the replacement file is created. For the full disk I require bytesTotal() above 0 as well as bytesAvailable() equal to 0, since a virtual file system can report 0 for both without being full. If QStorageInfo cannot describe the path, isReadOnly() is false and bytesTotal() is not positive, so the present text stands.

Take an existing file with mode 0644 on a disk mounted read-only: the reason is "the file is read-only" today and becomes "its disk is mounted read-only". With a failed write and 0 bytes available on a disk of 1000000 bytes, "it could not be written" becomes "its disk is full". If space has been freed by the time of the query, the general text comes back, which is still true.

A test can pin down that a file or folder made read-only by its permissions on an ordinary disk keeps its present text, and that writable is false there. The two disk cases need a small mounted file system, so they probably have to be checked by hand. Both new texts are marked with QT_TRANSLATE_NOOP in the same "Motlog" context; the translation files probably need entries for them, and until then the texts should appear in English.

@@ -7,12 +7,28 @@
 #include "CQtSettingsStore.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
 #include "QtString.h"
 
 namespace {
+// Why `place` refuses writing: its disk when that is mounted read-only, since no change of
+// permissions helps there, otherwise `why`.
+const char* ReadOnlyReason(const QFileInfo& place, const char* why) {
+  const QStorageInfo disk(place.absoluteFilePath());
+  return disk.isReadOnly() ? QT_TRANSLATE_NOOP("Motlog", "its disk is mounted read-only") : why;
+}
+
+// Why a write into `folder` failed: its disk when that has no space left, otherwise `why`.
+const char* FullDiskReason(const QFileInfo& folder, const char* why) {
+  const QStorageInfo disk(folder.absoluteFilePath());
+  // A virtual file system can report 0 bytes in total as well; that does not mean it is full.
+  const bool full = disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+  return full ? QT_TRANSLATE_NOOP("Motlog", "its disk is full") : why;
+}
+
 QString KeyPath(const CString& section, const CString& key) {
   return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
@@ -101,17 +117,18 @@
   };
   // The order picks the most specific reason. A folder can itself be readable and writable, so it
   // has to be caught before the permission tests, and the general failure comes last because it
-  // names no cause.
+  // names no cause unless the disk is full. The disk only changes the reason, never the flags.
   if (file.isDir()) {
     refuse(true, QT_TRANSLATE_NOOP("Motlog", "it is a folder, not a file"));
   } else if (access.exists && !file.isReadable()) {
     refuse(true, QT_TRANSLATE_NOOP("Motlog", "the file cannot be read (permission denied)"));
   } else if (access.exists && !file.isWritable()) {
-    refuse(false, QT_TRANSLATE_NOOP("Motlog", "the file is read-only"));
+    refuse(false, ReadOnlyReason(file, QT_TRANSLATE_NOOP("Motlog", "the file is read-only")));
   } else if (!folder.isDir() || !folder.isWritable()) {
-    refuse(false, QT_TRANSLATE_NOOP("Motlog", "its folder does not accept new files"));
+    refuse(false, ReadOnlyReason(folder, QT_TRANSLATE_NOOP(
+                                             "Motlog", "its folder does not accept new files")));
   } else if (!m_settings.isWritable() || m_bWriteFailed) {
-    refuse(false, QT_TRANSLATE_NOOP("Motlog", "it could not be written"));
+    refuse(false, FullDiskReason(folder, QT_TRANSLATE_NOOP("Motlog", "it could not be written")));
   }
   return access;
 }
